The round-trip tests cover compression and sprites thinly. Each sample record runs uncompressed, but only every seventh one runs as CWS and ZWS, and no case places a sample inside a sprite. The clip event width check and the sprite tests each use a single placement or signature. We want every sample read back equal under all three signatures, both at the top level and inside a sprite. We also want the samples read back together from one movie, and the compressed forms checked against the uncompressed body and length. The parameterised test names may change.

The parameterised suite takes a sample record and a signature, puts the sample in front of a ShowFrame, writes the movie and reads it back. The list built by cases() decides how much that proves. Today every sample goes in as "FWS", and then a loop with a step of seven adds "CWS" and "ZWS" for a few of them. With the 15 samples the present comment counts, these are indices 0, 7 and 14, so the suite has 15 plus 6, which is 21 cases.

The reason given for that sampling is that compression is independent of the records. That is a sensible design, but it is also an assumption the tests should hold the code to. A record whose bytes inflate or decode wrongly goes unnoticed unless its index is a multiple of seven, and the index only reflects where the record stands in the sample list. Adding a sample near the front also silently changes which families are compressed.

The second gap is placement. RoundTripCase has no field for it, so the sample always stands directly among the movie's tags. A sprite carries its own tag list, and a reader or writer has to hand on things such as the movie version when it descends into one. SpritesKeepTheirOwnTags nests sprites, but the tags it puts in them are only another sprite, ShowFrame and FrameLabel. No shape, font, button or placed object from the samples is ever read from inside a sprite.

I want both gaps closed by the same mechanism, so I make placement a part of the case. A small enum class says whether the sample is at the top level or in a sprite, and a helper, inSprite, wraps a tag in a one-frame DefineSprite followed by that frame's ShowFrame. The cases are then the product of samples, signatures and placements. With 15 samples that gives 15 times 3 times 2, or 90 cases.

A separate test that loops over the samples inside a sprite is the obvious alternative. I prefer the parameterised form because a failure then names the record, the signature and the placement, and the other cases still run. It also means the nested cases pass through exactly the same checks as the top-level ones.

Take the sample at index 1. Under the present lines it yields one case, "FWS" at the top level. Under the new lines it yields six: each of "FWS", "CWS" and "ZWS", once at the top level and once in a sprite. The sample at index 7 already has its three signatures today, and it gains the three nested cases.

The checks in ReadsBackEqual compare against c.sample.tag, which would be wrong for a nested case, where the first tag of the movie is the sprite. I therefore name the tag that really goes in, written, and compare the tag code, the equality and the raw fallback with that. At the top level written is the sample itself, so those cases check what they check now.

The raw fallback deserves some care. The existing EXPECT_FALSE looks only at the outermost tag, so for a nested case it would notice a raw sprite but not a raw sample within an otherwise decoded sprite. The equality check should cover that, because a RawTag and a decoded record are different alternatives of the tag's body, so the sprites differ. The warnings check above helps too, since the reader reports tags it keeps raw because their contents are broken. I also check that the second tag is still the ShowFrame, which shows that the end of the first record is found correctly.

The clip event test is where nesting matters most. The width of an event word depends on the movie version, which a sprite does not carry itself. For the PlaceObject in that test, SWF 6 takes 6 bytes more than SWF 5 at the top level: three event words at 2 extra bytes each. The same record inside a sprite still has three event words, and the tags involved are short, so the expected difference is again 6. Today only the first form is tested; I run the same body over the plain tag and over inSprite of it. If the version were lost on the way down, the difference or the read-back would show it.

The two sprite tests each fix one signature, "CWS" for nested sprites and "FWS" for a sprite without its end tag. The missing end tag is the kind of detail that should survive compression just as well, so both tests loop over the three signatures and keep version 8. I add the signature to the failure output, since otherwise a failing iteration would be hard to tell from the others.

Single-record movies leave one more thing untested: whether records disturb each other. A reader that misplaces its position at the end of one tag, or keeps state from one record to the next, can pass every case with just one sample. So I build a movie of all samples in their order, followed by a ShowFrame, and compare tag by tag, so that the index of a changed tag is reported. Its version is 10 or the highest minSwfVersion among the samples, by the same reasoning as for the single cases.

That movie also lets me state what the signature means. SwfReader.h describes decompressBody as giving the uncompressed movie after the 8-byte file header. So the body recovered from the "CWS" and "ZWS" files should equal the bytes of the "FWS" file from offset 8 on, and the error should be empty. The length in the header is the uncompressed length, so in both compressed files it should equal the size of the "FWS" file. The existing comparison in the parameterised suite covers only "FWS" files, and I leave it as it is.

The cost is a longer run, 90 cases instead of 21 by the count in the comment. The samples are single records, so this is probably small even with LZMA. Names change as well: the placement is now part of the case name, and the index at the end shifts. Anyone who filters on an exact case name has to adjust it; a filter on the suite name still works.

One point rests on code I should still check when this runs. The reader tolerates four levels of sprites by default, and the nested placement adds one to any sample that is itself a sprite. The samples probably nest no more than one or two levels, so they should stay within the limit. Beyond that I expect nothing that the headers and the present checks do not already promise.

@@ -25,20 +25,38 @@
   return m;
 }
 
-// One case of the parameterised suite: a sample record from mkmovies and the signature ("FWS",
-// "CWS" or "ZWS") its movie is written under.
+// The three forms of a file: uncompressed, zlib and LZMA.
+const char* const kSignatures[] = {"FWS", "CWS", "ZWS"};
+
+// A sprite of one frame: the given tag, then the ShowFrame that ends the frame.
+Tag inSprite(const Tag& tag) {
+  DefineSprite sprite;
+  sprite.id = 900;
+  sprite.frameCount = 1;
+  sprite.tags = {tag, Tag{ShowFrame{}}};
+  return Tag{sprite};
+}
+
+// Where a sample stands in its movie: among the movie's own tags, or among those of a sprite.
+enum class Placement { TopLevel, InSprite };
+
+// One case of the parameterised suite: a sample record from mkmovies, the signature ("FWS",
+// "CWS" or "ZWS") its movie is written under, and the sample's place in that movie.
 struct RoundTripCase {
   mkmovies::SampleTag sample;
   std::string signature;
+  Placement placement;
 };
 
 class RecordRoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
 
 TEST_P(RecordRoundTrip, ReadsBackEqual) {
   const auto& c = GetParam();
+  // The movie's first tag: the sample itself, or the sprite around it.
+  const Tag written = c.placement == Placement::InSprite ? inSprite(c.sample.tag) : c.sample.tag;
   // The version is 10, or the sample's minSwfVersion when that is higher, so each record is
   // written in a version able to hold it; the ShowFrame after it gives the movie its one frame.
-  Movie m = movieWith({c.sample.tag, Tag{ShowFrame{}}}, c.signature, std::max(c.sample.minSwfVersion, 10));
+  Movie m = movieWith({written, Tag{ShowFrame{}}}, c.signature, std::max(c.sample.minSwfVersion, 10));
   WriteResult w = writeSwf(m);
   ASSERT_TRUE(w.ok()) << w.error;
   ReadResult r = readSwf(w.bytes);
@@ -48,11 +66,15 @@
   // Likewise, warnings.front() is reached only when the list is not empty.
   EXPECT_TRUE(r.warnings.empty()) << r.warnings.front().message;
   ASSERT_EQ(r.movie.tags.size(), 2u);
-  EXPECT_EQ(tagCode(r.movie.tags[0]), tagCode(c.sample.tag));
-  EXPECT_TRUE(r.movie.tags[0] == c.sample.tag) << "record changed in the round trip";
+  EXPECT_EQ(tagCode(r.movie.tags[0]), tagCode(written));
+  // For a sample in a sprite this compares the sprite's tags too, so a sample that went in decoded
+  // and came back raw inside it is a difference here.
+  EXPECT_TRUE(r.movie.tags[0] == written) << "record changed in the round trip";
   // Fails only when the reader falls back to a RawTag for a record that went in decoded; a sample
   // that is itself raw may come back raw.
-  EXPECT_FALSE(std::holds_alternative<RawTag>(r.movie.tags[0].body) && !std::holds_alternative<RawTag>(c.sample.tag.body));
+  EXPECT_FALSE(std::holds_alternative<RawTag>(r.movie.tags[0].body) && !std::holds_alternative<RawTag>(written.body));
+  // The tag after the record is found where the record ends.
+  EXPECT_TRUE(r.movie.tags[1] == Tag{ShowFrame{}});
   // Only the uncompressed form has its stated file length compared with the number of bytes
   // written.
   if (c.signature == "FWS") {
@@ -65,23 +87,20 @@
 
 std::vector<RoundTripCase> cases() {
   std::vector<RoundTripCase> out;
-  // Every sample runs uncompressed.
-  for (const auto& s : mkmovies::sampleTags()) out.push_back({s, "FWS"});
-  // Compression is independent of the records; a few families are enough for it.
-  auto samples = mkmovies::sampleTags();
-  // Every seventh sample, starting at index 0, also runs as CWS and ZWS; with 15 samples those are
-  // indices 0, 7 and 14, adding six cases.
-  for (std::size_t i = 0; i < samples.size(); i += 7) {
-    out.push_back({samples[i], "CWS"});
-    out.push_back({samples[i], "ZWS"});
-  }
+  // Neither the compression nor a sprite around it may matter to a record, so every sample runs
+  // under every signature in both places: six cases for each sample.
+  for (const auto& s : mkmovies::sampleTags())
+    for (const char* signature : kSignatures)
+      for (Placement placement : {Placement::TopLevel, Placement::InSprite})
+        out.push_back({s, signature, placement});
   return out;
 }
 
 std::string caseName(const ::testing::TestParamInfo<RoundTripCase>& info) {
   // Characters other than letters and digits become '_', because test names may hold only those;
   // the appended index keeps two names distinct when the replacement makes them equal.
-  std::string n = info.param.signature + "_" + info.param.sample.name;
+  const char* place = info.param.placement == Placement::InSprite ? "_InSprite_" : "_TopLevel_";
+  std::string n = info.param.signature + place + info.param.sample.name;
   for (char& ch : n)
     if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
   return n + "_" + std::to_string(info.index);
@@ -95,14 +114,18 @@
   p.depth = 1;
   p.characterId = 2;
   p.clipActions = ClipActions{1, {{1, 0, {0}}}};
-  WriteResult v5 = writeSwf(movieWith({Tag{p}}, "FWS", 5));
-  WriteResult v6 = writeSwf(movieWith({Tag{p}}, "FWS", 6));
-  ASSERT_TRUE(v5.ok() && v6.ok());
-  // The record holds three event words: the all-events word, the one handler's flags and the end
-  // marker. At 2 extra bytes each in SWF 6, that makes 6.
-  EXPECT_EQ(v6.bytes.size() - v5.bytes.size(), 6u);
-  EXPECT_TRUE(readSwf(v5.bytes).movie.tags[0] == Tag{p});
-  EXPECT_TRUE(readSwf(v6.bytes).movie.tags[0] == Tag{p});
+  // The width follows the movie's version, for a record inside a sprite as well.
+  for (const Tag& tag : {Tag{p}, inSprite(Tag{p})}) {
+    SCOPED_TRACE(tagCode(tag));
+    WriteResult v5 = writeSwf(movieWith({tag}, "FWS", 5));
+    WriteResult v6 = writeSwf(movieWith({tag}, "FWS", 6));
+    ASSERT_TRUE(v5.ok() && v6.ok());
+    // The record holds three event words: the all-events word, the one handler's flags and the end
+    // marker. At 2 extra bytes each in SWF 6, that makes 6.
+    EXPECT_EQ(v6.bytes.size() - v5.bytes.size(), 6u);
+    EXPECT_TRUE(readSwf(v5.bytes).movie.tags[0] == tag);
+    EXPECT_TRUE(readSwf(v6.bytes).movie.tags[0] == tag);
+  }
 }
 
 TEST(RoundTrip, SpritesKeepTheirOwnTags) {
@@ -116,11 +139,14 @@
   // The outer sprite's frameCount of 3 matches its three ShowFrame tags; the inner sprite and the
   // label sit between them.
   outer.tags = {Tag{inner}, Tag{ShowFrame{}}, Tag{FrameLabel{"x", false}}, Tag{ShowFrame{}}, Tag{ShowFrame{}}};
-  Movie m = movieWith({Tag{outer}}, "CWS", 8);
-  // Written as CWS, so the nested sprites are also read back through decompression.
-  ReadResult r = readSwf(writeSwf(m).bytes);
-  ASSERT_TRUE(r.complete());
-  EXPECT_EQ(r.movie.tags, m.tags);
+  // CWS and ZWS read the nested sprites back through decompression.
+  for (const char* signature : kSignatures) {
+    SCOPED_TRACE(signature);
+    Movie m = movieWith({Tag{outer}}, signature, 8);
+    ReadResult r = readSwf(writeSwf(m).bytes);
+    ASSERT_TRUE(r.complete());
+    EXPECT_EQ(r.movie.tags, m.tags);
+  }
 }
 
 TEST(RoundTrip, ASpriteWithoutItsEndTagStaysWithout) {
@@ -131,10 +157,13 @@
     sprite.frameCount = 1;
     sprite.tags = {Tag{ShowFrame{}}};
     sprite.ended = ended;
-    Movie m = movieWith({Tag{sprite}, Tag{ShowFrame{}}}, "FWS", 8);
-    ReadResult r = readSwf(writeSwf(m).bytes);
-    ASSERT_TRUE(r.complete());
-    EXPECT_EQ(r.movie.tags, m.tags) << "ended " << ended;
+    for (const char* signature : kSignatures) {
+      SCOPED_TRACE(signature);
+      Movie m = movieWith({Tag{sprite}, Tag{ShowFrame{}}}, signature, 8);
+      ReadResult r = readSwf(writeSwf(m).bytes);
+      ASSERT_TRUE(r.complete());
+      EXPECT_EQ(r.movie.tags, m.tags) << "ended " << ended;
+    }
   }
 }
 
@@ -151,6 +180,53 @@
   DefineShape empty;
   empty.shape.records.emplace_back(StyleChange{});  // would read as the end of the shape
   EXPECT_FALSE(writeSwf(movieWith({Tag{empty}}, "FWS", 8)).ok());
+}
+
+// All samples in one movie, in their order and followed by a ShowFrame. The version is 10, or the
+// highest minSwfVersion among the samples when that is higher.
+Movie movieOfAllSamples(const std::string& signature) {
+  std::vector<Tag> tags;
+  int version = 10;
+  for (const auto& s : mkmovies::sampleTags()) {
+    tags.push_back(s.tag);
+    version = std::max(version, s.minSwfVersion);
+  }
+  tags.push_back(Tag{ShowFrame{}});
+  return movieWith(std::move(tags), signature, version);
+}
+
+TEST(RoundTrip, SamplesInOneMovieDoNotDisturbEachOther) {
+  for (const char* signature : kSignatures) {
+    SCOPED_TRACE(signature);
+    Movie m = movieOfAllSamples(signature);
+    WriteResult w = writeSwf(m);
+    ASSERT_TRUE(w.ok()) << w.error;
+    ReadResult r = readSwf(w.bytes);
+    ASSERT_TRUE(r.complete()) << r.stop->message;
+    EXPECT_TRUE(r.warnings.empty()) << r.warnings.front().message;
+    ASSERT_EQ(r.movie.tags.size(), m.tags.size());
+    // Compared one by one, so a failure tells which record changed.
+    for (std::size_t i = 0; i < m.tags.size(); ++i)
+      EXPECT_TRUE(r.movie.tags[i] == m.tags[i]) << "tag " << i << " changed in the round trip";
+  }
+}
+
+TEST(RoundTrip, CompressedFormsHoldTheUncompressedBody) {
+  WriteResult plain = writeSwf(movieOfAllSamples("FWS"));
+  ASSERT_TRUE(plain.ok()) << plain.error;
+  // The first 8 bytes are the file header, which is never compressed.
+  ASSERT_GT(plain.bytes.size(), 8u);
+  const std::vector<std::uint8_t> body(plain.bytes.begin() + 8, plain.bytes.end());
+  for (const char* signature : {"CWS", "ZWS"}) {
+    SCOPED_TRACE(signature);
+    WriteResult packed = writeSwf(movieOfAllSamples(signature));
+    ASSERT_TRUE(packed.ok()) << packed.error;
+    BodyResult unpacked = decompressBody(packed.bytes);
+    EXPECT_TRUE(unpacked.error.empty()) << unpacked.error;
+    EXPECT_TRUE(unpacked.body == body) << "body differs from the uncompressed file";
+    // The stated length is that of the uncompressed movie, whatever the file's own size.
+    EXPECT_EQ(readSwf(packed.bytes).movie.header.fileLength, plain.bytes.size());
+  }
 }
 
 TEST(RoundTrip, BuiltinMoviesHaveTheirStatedHeaders) {
